The sign-out tests check that LOUT leaves and that the client closes its line, but they ignore what the account session says became of it. A session that reported a delivered LOUT as not sent would pass them.

Please have the tests also check the delivery reported for a logout, for a stopped sign-in and for a sign-in over an old one. The delivery must come once, before the sign-out is said to be finished. Please cover a service that ends the line itself, a logout without the notification, and the wait announced while a sign-out runs.

The present tests observe a sign-out from the outside. `expectSignedOut` waits until `mTap->closedByClient(index)` is true, checks that the bytes sent end with the expected LOUT, and then compares the last line in the service's record with the same LOUT. That shows what went over the wire. It does not show what the facade tells the program afterwards.

One test does listen to the facade. It connects a counter to `signOutFinished`, checks `isSignOutInProgress` before, during and after the logout, and waits for the counter to reach 1. No line there connects to `signOutDelivered`, which is the signal that says how the sign-out ended. From the program I know that it carries one of three values, `Left`, `MayNotHaveLeft` or `NotSent`, and that it is documented to come before `signOutFinished`.

The gap is easy to show with values. Suppose the facade wrote LOUT correctly but reported `NotSent`, which has the numeric value 2. Under the present lines, `finished` becomes 1, the sent bytes end with CR LF and contain LOUT, and the test passes. With the new check, the recorded value 2 is compared with `MayNotHaveLeft`, which is 1, and the test fails. If the facade sent no delivery at all, the list would have size 0 where 1 is required.

The value to expect depends on who ends the line. The tap never closes the client's side on the service's behalf, so the client never learns that the service has read the LOUT. It has written the line, but it has no proof of arrival when the bounded wait runs out. `MayNotHaveLeft` is therefore the documented answer for the sign-outs through the tap, even though the service's record shows that the LOUT did arrive.

That makes a second setup necessary. If I only tested through the tap, a facade that always answered `MayNotHaveLeft` would pass. So I add a case that uses `startAndSignIn()` with no tap in between. The service probably closes the connection as soon as it has read LOUT, as the program's description of the drain says, and the client then sees that close. The expected value there is `Left`, numerically 0. The two cases together pin down the distinction that the enum exists to make.

For the recording I want one small helper rather than a counter and a list of connections in each test. `SignOutReports` takes the session, appends each delivery to a list and counts the finishes. The order matters too, so the delivery handler itself expects `mFinished` to be 0. A final look at the list and the counter could not tell which signal came first, whereas a check at the moment of arrival can.

Lifetime needs some care. The present counter is a local variable captured by reference in a connection without a context object, which is harmless only while no signal arrives after the test body. The helper owns a `QObject` and uses it as the context of both connections. It is declared last, so it is destroyed first, and the connections go before the list and the counter do. A late signal during the teardown of the fixture then has nothing to write into.

`expectReported` waits up to 10000 ms for the end of the sign-out, the same bound that `expectSignedOut` already uses for the client's close. It then requires exactly one finish, exactly one delivery and the given value. I compare the enum values as integers, because the test framework would otherwise probably print an enum class as raw bytes, which is hard to read in a failure.

The direct case still has to check the service's record, but it cannot use `expectSignedOut`, which dereferences `mTap`. I split the second half of that function into `expectHeardLast`. `expectSignedOut` calls it at the point where the same checks run today, so the tests through the tap lose nothing, and the direct case can confirm that the service heard LOUT last. Giving the direct case its own copy of the record lookup would be the alternative, but then two places would have to follow any change to the record.

The parameterised test can carry the delivery check for its paths, with one exception. When the program lets the account session go, `mSession` is null after the call, and there is no facade left to report anything. The check therefore runs only while `mSession` exists, and the wire checks still apply to that path. I also add a path that calls `logout(false)`, because the present list only uses `logout(true)`. Whether the logout is announced should make no difference to the LOUT or to its delivery.

The sign-in over an old session is the other interesting case, because here the sign-out is a side effect and a new line exists at the same time. The recorder has to be connected before `loginWithUserID`, since the old session starts to leave inside that call. The expectation is still one delivery and one finish, both for the old session. The existing checks that connection 1 stays open and that the account is logged in then run after the old session's end has been reported, which makes them a little stronger.

In the test that follows the sign-out's progress, I also check `signOutWaitMs()`. The program uses that number to decide how long it may wait before it ends, so it should agree with `isSignOutInProgress()`. Before the logout it should be 0, directly after it `kSignOutWaitMs`, because this is a plain socket line, and 0 again once the finish has arrived. At the middle point the list of deliveries must still be empty, since nothing has been written yet. The present waiting condition on a finish count of 1 stays as it is.

The cost is some running time: the paths through the tap now wait for the report as well as for the close, but both probably happen at the end of the same drain. I leave out a case for `NotSent`. It would need a line that is lost while the facade still holds the session, and reaching that moment reliably depends on how quickly the loss is handled. The comment at the top of the file also has to mention the facade's reports, because it names only the tap and the service's record as the places where the sign-out is observed.

@@ -1,7 +1,9 @@
 // Every way the account session leaves a line it signed in on sends LOUT,
 // lets it reach the server, and then closes the line itself: seen through a
 // tap in front of the local service that never closes the client's side on
-// the service's behalf, and in the service's own record.
+// the service's behalf, and in the service's own record. What the facade then
+// reports of the LOUT is checked too: through the tap the service's close
+// never reaches the client, without the tap it does.
 #include "FacadeFixture.h"
 #include "FakeLogind.h"
 #include "NotificationServer.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+using SignOutDelivery = parley::PLParleySession::SignOutDelivery;
+
+// Keeps what a facade reports of its sign-outs while this object lives, and
+// checks that no delivery is reported after the end.
+class SignOutReports {
+public:
+    explicit SignOutReports(const parley::PLParleySession &session)
+    {
+        QObject::connect(&session, &parley::PLParleySession::signOutDelivered, &mContext,
+                         [this](SignOutDelivery delivery) {
+                             EXPECT_EQ(mFinished, 0) << "a delivery was reported after the end of the sign-out";
+                             mDeliveries.append(delivery);
+                         });
+        QObject::connect(&session, &parley::PLParleySession::signOutFinished, &mContext, [this] { ++mFinished; });
+    }
+    const QList<SignOutDelivery> &deliveries() const { return mDeliveries; }
+    int finished() const { return mFinished; }
+
+private:
+    QList<SignOutDelivery> mDeliveries;
+    int mFinished = 0;
+    // Last, so that the connections end before what they write to.
+    QObject mContext;
+};
+
 class SignOutTest : public FacadeTest {
 protected:
     bool signInThroughTap()
@@ -37,6 +64,21 @@
         ASSERT_TRUE(waitUntil([&] { return mTap->closedByClient(index); }, 10000)) << "the client kept the line open";
         const QByteArray sent = mTap->sent(index);
         EXPECT_TRUE(sent.endsWith(lout)) << sent.right(80).toStdString();
+        expectHeardLast(index, lout);
+    }
+    // Checks that the facade reported one delivery, `delivery`, and the end
+    // of the sign-out once.
+    void expectReported(const SignOutReports &reports, SignOutDelivery delivery)
+    {
+        ASSERT_TRUE(waitUntil([&] { return reports.finished() > 0; }, 10000)) << "the sign-out never finished";
+        EXPECT_EQ(reports.finished(), 1);
+        ASSERT_EQ(reports.deliveries().size(), 1);
+        EXPECT_EQ(int(reports.deliveries().first()), int(delivery));
+    }
+    // Checks that alice's connection `index` ended at the service, and that
+    // `lout` was the last line the service heard on it.
+    void expectHeardLast(int index, const QByteArray &lout)
+    {
         const auto records = mService->notificationServer()->received().of(QStringLiteral("alice@parley.test"));
         ASSERT_GT(records.size(), index);
         ASSERT_TRUE(waitUntil([&] { return records[index]->closed; }));
@@ -64,13 +106,19 @@
 {
     ASSERT_TRUE(signInThroughTap());
     const QByteArray lout = nextLOUT();
+    SignOutReports reports(*mSession);
     GetParam().signOut(mSession);
     expectSignedOut(0, lout);
+    // An account session that is gone has nobody left to report to.
+    if (mSession)
+        expectReported(reports, SignOutDelivery::MayNotHaveLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SignOutPathTest,
     ::testing::Values(SignOutCase{"Logout", [](auto &session) { EXPECT_TRUE(session->logout(true)); }},
+                      SignOutCase{"LogoutWithoutNotification",
+                                  [](auto &session) { EXPECT_TRUE(session->logout(false)); }},
                       SignOutCase{"StoppedSignIn", [](auto &session) { EXPECT_TRUE(session->stopLogin()); }},
                       // Quitting: the program lets the account session go.
                       SignOutCase{"AccountSessionGoes", [](auto &session) { session.reset(); }}),
@@ -81,9 +129,12 @@
     ASSERT_TRUE(signInThroughTap());
     const QByteArray lout = nextLOUT();
     const qsizetype from = mark();
+    SignOutReports reports(*mSession);
     mSession->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
     ASSERT_TRUE(waitFor(QStringLiteral("ParleyLoginCompleted"), from, 15000));
     expectSignedOut(0, lout);
+    // The old session's sign-out is reported; the new one goes on.
+    expectReported(reports, SignOutDelivery::MayNotHaveLeft);
     EXPECT_FALSE(mTap->closedByClient(1));
     EXPECT_TRUE(mSession->isLoggedIn());
 }
@@ -91,15 +142,30 @@
 TEST_F(SignOutTest, TheFacadeSaysWhenTheSignOutHasBeenWritten)
 {
     ASSERT_TRUE(signInThroughTap());
-    int finished = 0;
-    QObject::connect(mSession.get(), &parley::PLParleySession::signOutFinished, [&] { ++finished; });
+    SignOutReports reports(*mSession);
     EXPECT_FALSE(mSession->isSignOutInProgress());
+    EXPECT_EQ(mSession->signOutWaitMs(), 0);
     ASSERT_TRUE(mSession->logout(true));
     // Written by the next passes of the event loop, not at once.
     EXPECT_TRUE(mSession->isSignOutInProgress());
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(mSession->signOutWaitMs(), parley::PLParleySession::kSignOutWaitMs);
+    EXPECT_TRUE(reports.deliveries().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return reports.finished() == 1; }));
     EXPECT_FALSE(mSession->isSignOutInProgress());
+    EXPECT_EQ(mSession->signOutWaitMs(), 0);
     EXPECT_TRUE(mTap->sent(0).endsWith("\r\n") && mTap->sent(0).contains("LOUT "));
+    expectReported(reports, SignOutDelivery::MayNotHaveLeft);
+}
+
+TEST_F(SignOutTest, TheLOUTIsReportedAsLeftWhenTheServiceEndsTheLine)
+{
+    // No tap: the client sees the service close the line after the LOUT.
+    ASSERT_TRUE(startAndSignIn());
+    const QByteArray lout = nextLOUT();
+    SignOutReports reports(*mSession);
+    ASSERT_TRUE(mSession->logout(true));
+    expectReported(reports, SignOutDelivery::Left);
+    expectHeardLast(0, lout);
 }
 
 TEST_F(SignOutTest, GoingToSleepWaitsUntilTheLOUTIsWritten)
